The selection in the Upload Template dialog belongs to row positions instead of template files. When the window system shows the dialog again, for example after it was minimised, the selected rows are cleared and the user has to pick them again. `SelectedTemplates` can also return the wrong entries if the list behind `Templates()` is reordered after the rows were built, so the wrong template could be uploaded. The selection should stay with the chosen files in both cases, leaving out files that are gone. A dialog opened by the program should still start with nothing selected.

`showEvent` calls `Refresh` for every show event, and its comment treats each of them as the dialog opening. Qt also delivers show events that come from the window system, typically when a minimised window is restored, and marks them as spontaneous. In that case the user is still in the middle of choosing. `Refresh` builds new `QTreeWidgetItem` rows and ends by disabling OK, because the rebuilt tree has no selection. The choice is therefore lost although the user only restored the window.

The second half of the problem is in `SelectedTemplates`. It walks the rows and returns `FList.Items(i)` for each selected row `i`, which is right only while rows and entries share one order. `Templates()` hands out the list by reference, and `TFileList` offers `Sort`, `Reverse` and `Delete`, so that order can change without the tree knowing. The rule documented for `TFileList` is that a view refers to an entry by its file name, never by a row kept across an event-loop turn. A selection in a dialog is exactly such a kept row.

Both faults have the same cause: a row does not know which file it stands for. Its text comes from `NameWithoutExtension`, which is meant for display and drops the folder and the extension, so it is a poor key. I store the entry's full `FileName` in each row under an item data role, and a small helper collects these names from the selected rows. `SelectedTemplates` then walks `FList` and returns the entries whose name is in that set. Walking the list rather than the tree also keeps the result in list order, as the header promises.

For the restored window I could simply skip `Refresh` when the event is spontaneous. That would keep the selection, but the rows would no longer follow the folder on a restore, which they do today. Keeping the selection inside `Refresh` itself is the other option, but then a dialog that the program opens again would start with the previous choice, and direct callers of `Refresh` would get a different result. So `showEvent` takes the names before `Refresh` only for a spontaneous event, and afterwards selects the rows that carry one of them. For an ordinary show the set is empty and nothing gets selected.

Take a folder with `A.vct`, `B.vct` and `C.vct`, where B and C are selected, and suppose that A is deleted while the dialog is minimised. Under the present lines the restored dialog shows B and C with neither selected and OK disabled. Under the new lines both are selected again, although they have moved from rows 1 and 2 to rows 0 and 1. For the other fault, select only A in row 0 and call `Templates().Reverse()`. The present code returns the entry for C, and the new code returns A.

A selected file that has disappeared has no row after `Refresh`, so it drops out of the selection. If it was the only one, nothing is selected and OK stays disabled as `Refresh` leaves it. A file that was rewritten under the same name stays selected, and `LoadTemplateEntry` still gets its chance to reload it. An entry that fails to load keeps its row as before, but the comment there has to stop justifying this by paired positions. The description at the top of the file needs the same correction.

OK needs no separate handling in `showEvent`. Selecting a row makes the tree emit `itemSelectionChanged`, which drives the button. `Refresh` disables OK before the rows are selected again, so the order of the two steps is right. Calling `spontaneous()` needs the complete `QShowEvent` type, hence the extra include.

A test should pin down that a spontaneous show event keeps the selected files and leaves OK enabled, also when another file was removed in between. It should check that a removed file is no longer selected and that an ordinary show still starts with no selection. A further case should reverse `Templates()` after a row is selected and expect the entry with the same file name.

@@ -2,8 +2,8 @@
  * Keeps a list of template entries matched to the template files in the templates folder, and lets
  * the user pick some of them in a dialog. Each time the dialog is shown it calls Refresh. Refresh
  * syncs the list with the folder, loads each entry that is new or changed, and adds one row per
- * entry to the tree in list order. SelectedTemplates relies on rows and entries sharing that
- * order.
+ * entry to the tree in list order. Each row keeps the file name of its entry, and the selection is
+ * matched to the entries by that name, never by row position.
  */
 #include "UnitFormUploadTemplate.h"
 
@@ -17,9 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data role under which a row keeps the FileName of its entry.
+constexpr int FileNameRole = Qt::UserRole;
+
+// The file names kept by the selected rows.
+QSet<QString> SelectedFileNames(const QTreeWidget *tree)
+{
+    QSet<QString> names;
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        names.insert(row->data(0, FileNameRole).toString());
+    return names;
+}
+
+} // namespace
 
 bool LoadTemplateEntry(TFileItem *entry)
 {
@@ -104,9 +122,21 @@
 
 void TFormUploadTemplate::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The user is still choosing then, so the selection is carried over the refresh; a
+    // dialog opened by the program starts without one.
+    QSet<QString> selected;
+    if (event->spontaneous())
+        selected = SelectedFileNames(FTemplates);
     // Refreshing before the base show makes the rows reflect the folder each time the dialog
-    // opens.
+    // is shown.
     Refresh();
+    // Selecting a row enables OK again through itemSelectionChanged.
+    for (int i = 0; i < FTemplates->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = FTemplates->topLevelItem(i);
+        if (selected.contains(row->data(0, FileNameRole).toString()))
+            row->setSelected(true);
+    }
     QDialog::showEvent(event);
 }
 
@@ -117,10 +147,10 @@
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     for (int i = 0; i < FList.Count(); ++i) {
         TFileItem *entry = FList.Items(i);
-        // The result is ignored: an entry that fails to load still gets a row, so row i stays
-        // paired with list entry i.
+        // The result is ignored: an entry that fails to load still gets a row.
         LoadTemplateEntry(entry);
         auto *row = new QTreeWidgetItem(FTemplates, {NameWithoutExtension(entry->FileName)});
+        row->setData(0, FileNameRole, entry->FileName);
         row->setIcon(0, icon);
     }
     // The rebuilt tree has no selection, so OK goes back to disabled.
@@ -130,10 +160,11 @@
 QList<TFileItem *> TFormUploadTemplate::SelectedTemplates() const
 {
     QList<TFileItem *> entries;
-    // Row i maps to list entry i because Refresh builds the rows in list order; the second bound
-    // stops at the shorter of the two.
-    for (int i = 0; i < FTemplates->topLevelItemCount() && i < FList.Count(); ++i)
-        if (FTemplates->topLevelItem(i)->isSelected())
+    // Matched by file name, because the list can be changed through Templates() after the rows
+    // were built. Walking the list gives the entries in list order.
+    const QSet<QString> selected = SelectedFileNames(FTemplates);
+    for (int i = 0; i < FList.Count(); ++i)
+        if (selected.contains(FList.Items(i)->FileName))
             entries << FList.Items(i);
     return entries;
 }
